The view capture tests do not fully check that an answer belongs to the request that asked for it. The dropped second request asks for the same area as the first, and the pictures of held requests are not looked at. In the failure test the signal spies start only after the other asker has been answered, so a stray signal would go unnoticed. Please have the tests show that, with a request of every purpose out at once, each gets its own picture, that a dropped request leaves no trace, that a failure names its purpose, and that another asker's answers stay out of the view.

ViewCapture has one job beyond passing a request on: it has to match an answer from the grabber to the purpose that asked. Its header says that each purpose asks as an object of its own, so that the answers can be told apart from each other and from those of other askers. The tests touch this matching, but in several places they would still pass if it went wrong.

The clearest case is in oneRequestPerPurposeIsOut. The accepted View request and the dropped one both ask for {0, 0, 30, 40}. After the release, the test compares the two purposes, View and then Editor, and never opens the pictures. If the dropped request replaced the area of the outstanding one, nothing in these lines would notice, and because the areas are equal, looking at the picture would not help either.

So the dropped request needs an area of its own, and the picture that View receives needs a check. I give the dropped request {50, 60, 70, 80}. With the right behaviour, View's picture is 30 by 40 and its first pixel decodes to (0, 0). If the dropped area leaked through, the size would be 70 by 80 and the first pixel would decode to (50, 60), so both comparisons would fail. Under the present lines both outcomes give the same purposes in the same order, and the test passes either way.

The same test has only View and Editor out together. The enum in the header has four purposes, View, Again, Editor and Start, and a swap of answers between two of them can only show when both are outstanding. I therefore want a test that holds a request of every purpose, with a different rectangle for each, and then releases them all. I ask in the order Start, Editor, Again, View, which is not the order of the enum. An implementation that answered by walking its purposes instead of following the requests would then be caught as well.

For each of the four answers the new test compares the purpose, the size and the coordinates that the first pixel names. Start asks for QRect(5, 6, 10, 20), for example, so its answer has to be 10 by 20 and begin at (5, 6), while View's has to be 80 by 150 and begin at (200, 10). Since no two rectangles share a size or a corner, a swapped picture fails at once. All four lie inside the 300 by 200 fake screen, so the test does not depend on what is drawn off the screen. It also checks that pending is false before each request, true after it, and false again once the answers are in.

I considered adding rows to the existing picture test with a purpose column. That would cover Start and Again, but each row would have one request out at a time, answered at once, and the matching would hardly be exercised. Holding the requests is the better tool here, because the fake answers held requests in order on release and lets the test count them first.

The failure test has a different weakness, which is one of order. It makes a request on behalf of another asker, with the comment that this is none of the view's business, and only then constructs the two spies. The fake answers inside request by default, so by the time the spies listen, that answer has come and gone. If ViewCapture did emit captured for it, captured.size() would still be 1 later on and the test would pass.

Moving the spies ahead of that request makes the comment's claim testable, and both counts can then be compared with 0. A grabber has two ways to answer, so I also let the other asker fail once. The fake's failure string applies to the next request and only once, which means the foreign failure is used up before the test sets "no screenshot service" for the view's own request. The later comparisons with a count of 1 therefore still hold, and they become stricter, since they now cover the foreign answers too.

In the view's own failure, the present lines compare the reason and check that the picture is null, but not the purpose that either signal carries. The request is for Purpose::Again, so both failed and captured have to name Again. A failure reported under View would pass today. I add those two comparisons and a check that Again is no longer pending. The next request being accepted already implies that last point, but a direct check says more clearly what broke.

I leave out a failure among several held requests. Whether the fake uses up its failure when a request is made or when it is released would decide which purpose fails, and that still has to be checked before a test relies on it. Everything else rests on what the two headers promise, so I expect these checks to hold with ViewCapture as it stands. No production code has to change for them.

@@ -12,6 +12,7 @@
   private slots:
     void thePictureIsTheMonitorsArea_data();
     void thePictureIsTheMonitorsArea();
+    void eachPurposeGetsThePictureItAskedFor();
     void oneRequestPerPurposeIsOut();
     void aFailureIsSaidOnceAndLeavesNoPicture();
 };
@@ -55,6 +56,43 @@
              monitor.bottomRight());
 }
 
+// With a request of every purpose out at once, each is answered under its
+// own purpose and with the pixels of its own area.
+void TstViewCapture::eachPurposeGetsThePictureItAskedFor() {
+    struct Asked {
+        Purpose purpose;
+        QRect area;
+    };
+    // Not the order of the enum, and no two areas share a size or a corner, so that neither a
+    // swapped answer nor a swapped picture can pass.
+    const QList<Asked> asked{
+        {Purpose::Start, QRect(5, 6, 10, 20)},
+        {Purpose::Editor, QRect(40, 30, 50, 60)},
+        {Purpose::Again, QRect(100, 90, 70, 25)},
+        {Purpose::View, QRect(200, 10, 80, 150)},
+    };
+    FakeScreenGrabber grabber({300, 200});
+    grabber.answering = FakeScreenGrabber::Answering::Held;
+    ViewCapture capture(grabber, nullptr);
+    QSignalSpy captured(&capture, &ViewCapture::captured);
+    for (const Asked& ask : asked) {
+        QVERIFY(!capture.pending(ask.purpose));
+        QVERIFY(capture.request(ask.area, ask.purpose));
+        QVERIFY(capture.pending(ask.purpose));
+    }
+    QCOMPARE(grabber.held(), 4);
+    QCOMPARE(captured.size(), 0);
+    grabber.release();
+    QCOMPARE(captured.size(), asked.size());
+    for (int i = 0; i < int(asked.size()); ++i) {
+        QCOMPARE(captured[i][0].value<Purpose>(), asked[i].purpose);
+        const auto pic = captured[i][1].value<Picture>();
+        QCOMPARE(pic.size(), asked[i].area.size());
+        QCOMPARE(decodePattern(pic.pixel(0, 0)), asked[i].area.topLeft());
+        QVERIFY(!capture.pending(asked[i].purpose));
+    }
+}
+
 // While the desktop takes its time, a second request of the same purpose
 // is dropped; others go out and are answered in their order.
 void TstViewCapture::oneRequestPerPurposeIsOut() {
@@ -67,7 +105,8 @@
     QVERIFY(capture.request({0, 0, 30, 40}, Purpose::View));
     // A false return means the request was dropped. It never reaches the grabber, which is why
     // only two are held below.
-    QVERIFY(!capture.request({0, 0, 30, 40}, Purpose::View));
+    // Its area differs from the first one's, so that the picture shows which was answered.
+    QVERIFY(!capture.request({50, 60, 70, 80}, Purpose::View));
     QVERIFY(capture.request({0, 0, 30, 40}, Purpose::Editor));
     QVERIFY(capture.pending(Purpose::View));
     QCOMPARE(grabber.held(), 2);
@@ -77,6 +116,10 @@
     QCOMPARE(captured.size(), 2);
     QCOMPARE(captured[0][0].value<Purpose>(), Purpose::View);
     QCOMPARE(captured[1][0].value<Purpose>(), Purpose::Editor);
+    // The view's picture is of the area asked for first, not of the dropped one.
+    const auto pic = captured[0][1].value<Picture>();
+    QCOMPARE(pic.size(), QSize(30, 40));
+    QCOMPARE(decodePattern(pic.pixel(0, 0)), QPoint(0, 0));
     QVERIFY(!capture.pending(Purpose::View));
     // Once answered, the purpose is free and a new request of it is accepted.
     QVERIFY(capture.request({0, 0, 30, 40}, Purpose::View));
@@ -85,18 +128,26 @@
 void TstViewCapture::aFailureIsSaidOnceAndLeavesNoPicture() {
     FakeScreenGrabber grabber({300, 200});
     ViewCapture capture(grabber, nullptr);
-    // Another asker of the same grabber is none of the view's business.
-    grabber.request({0, 0, 10, 10}, &grabber);
     QSignalSpy captured(&capture, &ViewCapture::captured);
     QSignalSpy failed(&capture, &ViewCapture::failed);
+    // Another asker of the same grabber is none of the view's business, whether it gets a picture
+    // or a failure. The spies listen already, so a stray signal would be counted.
+    grabber.request({0, 0, 10, 10}, &grabber);
+    grabber.failure = QStringLiteral("for the other asker");
+    grabber.request({0, 0, 10, 10}, &grabber);
+    QCOMPARE(captured.size(), 0);
+    QCOMPARE(failed.size(), 0);
     grabber.failure = QStringLiteral("no screenshot service");
     QVERIFY(capture.request({0, 0, 30, 40}, Purpose::Again));
     // A failure comes out twice: once on failed with the reason, and once on captured with a null
     // picture, so a caller waiting only on captured still hears back.
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].value<Purpose>(), Purpose::Again);
     QCOMPARE(failed[0][1].toString(), QStringLiteral("no screenshot service"));
     QCOMPARE(captured.size(), 1);
+    QCOMPARE(captured[0][0].value<Purpose>(), Purpose::Again);
     QVERIFY(captured[0][1].value<Picture>().isNull());
+    QVERIFY(!capture.pending(Purpose::Again));
     // With the failure string left as assigned, the test expects this second request to give no
     // new failure and a whole 30x40 picture.
     QVERIFY(capture.request({0, 0, 30, 40}, Purpose::Again));
